The damaged-files end-to-end test starts the node a second time from the rebuilt files, but after that start it checks only which damaged files were kept. No message is read back then, and the system log is not checked for new skipped records. Nothing shows that a rebuilt queue takes new messages either. Please cover this: after a rebuild, new messages go into the queue, the node restarts, and the whole old messages and the new ones come back intact. The second start should report no further skipped records and keep no further files. Otherwise a bad rebuild could lose messages one restart later, unnoticed.

The existing case ends with StopNode, Start, a comparison of Kept() with the earlier list, and StopNode. So the second start, the one that runs from rebuilt files, is judged by one thing: no additional file with a damaged name appears. No message is read after it and the system log is only printed on failure. The comment above the case promises a start "without complaint", and that check covers only part of the promise.

The risk is specific to rebuilding. A rebuilt descriptor file can be good enough for the start that wrote it, because that start probably also holds the messages in shared memory, and still be wrong on disk. Such a fault shows only when the next start has to load live messages from those files. The same holds for messages put after the rebuild, since their descriptors and units go into files whose free space the rebuild has just laid out.

I want a separate case for this rather than a longer ending to the existing one. The existing case combines several kinds of damage, and its queues have probably been read out by the time of the second start, so putting messages there would mix two purposes. A small case with one damaged record keeps a failure easy to read: either the rebuild was wrong, or the start after it was.

For the damage I change the first character of the stored name of m1 from 'm' to 'x' and leave the checksum alone. The checksum is the unsigned sum of the bytes 0..423 and MsgName lies at offset 148, so the true sum grows by 11 while ChkSum keeps its old value. MsgDesValid then rejects the record. This is deterministic, needs no random bytes, and leaves the descriptors of m0 and m2 untouched.

The case then runs as follows. With sizes 300, 2000 and 40 the messages m0, m1 and m2 are stored, m1 is damaged, and the node starts. Two more messages, n0 with 600 bytes and n1 with 2500, are put without reading the queue first. After another stop and start the queue must give exactly m0, m2, n0 and n1, each with its original body. If a rebuild lost m2 on the following start, the present ending would still pass as long as Kept() stayed the same; the new case gets three messages instead of four and fails on the size.

I sort what Drain returns before comparing, so the new case does not pin the order between old and new messages. BegTime and BegSeq are a second and a count within that second, and I have not checked how that count continues when a stop, a start and the next put fall into the same second. What matters here is loss and damage, so an order check would add a dependency on timing without serving the purpose. The names are chosen so that sorting gives the expected sequence directly.

For the log I count the lines that begin a report about a record of the DISKQ descriptor file. If the first start reports five records and the second start reports one of them again, the count becomes six; the present ending accepts that, and the new check rejects it. I compare with "not more than before" instead of "equal", because a log file that is ever started afresh would lower the count without any new complaint. In the new case I also require at least one such line after the first start, so that the comparison cannot pass merely because the searched text no longer matches what the node writes. The same check belongs at the end of the existing case, where it makes the comment's promise about complaints true.

The searched text is already built inside the loop over the damaged records, as the queue, the file and the word "record" followed by the number. Both cases now need its fixed part, so it moves into one small function, and the loop appends the number and the trailing space. For record 5 the resulting string is the same as today, ending in "record 5 ", so that check keeps its meaning.

Putting a series of numbered messages is also needed in more than one place. The two loops in the existing case differ only in queue, name prefix, sizes and seed, so one function with those parameters replaces them. DISKQ keeps its sizes with seeds from 0, and OTHERQ keeps three bodies of 900 bytes with seeds from 50. One small difference is that a failed put for DISKQ no longer skips the OTHERQ puts, since an ASSERT only leaves the function it stands in. The child still records the failure and RunApp should still return non-zero, so the test stops at the same assertion.

I do not fix the number of kept files in the new case. Only the descriptor file is damaged there, and whether the intact data file is set aside with it is a decision of the rebuild that this case has no reason to pin. It requires that something was kept, and that the list is the same after the second start. Bodies are compared through EXPECT_TRUE, as binary content of that size would make a failure message unreadable, with the message name printed instead.

@@ -1,6 +1,7 @@
 // A persistent queue whose files were damaged while the node was down: the
 // start skips what cannot be read, says so record by record, keeps the
 // damaged files beside the rebuilt ones and loses no message that was whole.
+// The rebuilt files take new messages and serve the next start like any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,20 @@
     std::memcpy(text.data() + static_cast<std::size_t>(index) * kMsgDesSize, bytes, kMsgDesSize);
     zortest::WriteFile(file, text);
 }
+
+// Puts one message per size into a queue: named prefix0, prefix1, ..., with
+// bodies of the seeds from `seed` on.
+void PutAll(ZOR_ID& id, const char* queue, const std::string& prefix, const std::vector<std::size_t>& sizes,
+            unsigned seed) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string body = Body(sizes[i], seed + static_cast<unsigned>(i));
+        ZORMSG_INFO info = Attributes(queue, prefix + std::to_string(i), BUF_MSG, body.size());
+        ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
+    }
+}
+
+// What the log says of a record of DISKQ's descriptor file, up to its number.
+std::string SkipText(const std::string& des) { return "queue [DISKQ] file [" + des + "] record "; }
 
 // Random bytes, a record changed behind its checksum, a record of another
 // queue, a data file cut inside a message and a descriptor file cut inside
@@ -79,16 +94,8 @@
 TEST_F(DamagedFiles, StartLogsWhatItSkipsKeepsTheFilesAndLosesNoWholeMessage) {
     const std::vector<std::size_t> sizes{100, 2000, 700, 5000, 50, 3000, 800, 10, 1500, 400};
     ASSERT_EQ(RunApp([&](ZOR_ID& id) {
-                  for (std::size_t i = 0; i < sizes.size(); ++i) {
-                      std::string body = Body(sizes[i], static_cast<unsigned>(i));
-                      ZORMSG_INFO info = Attributes("DISKQ", "m" + std::to_string(i), BUF_MSG, body.size());
-                      ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
-                  }
-                  for (int i = 0; i < 3; ++i) {
-                      std::string body = Body(900, 50 + static_cast<unsigned>(i));
-                      ZORMSG_INFO info = Attributes("OTHERQ", "o" + std::to_string(i), BUF_MSG, body.size());
-                      ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
-                  }
+                  PutAll(id, "DISKQ", "m", sizes, 0);
+                  PutAll(id, "OTHERQ", "o", std::vector<std::size_t>(3, 900), 50);
               }),
               0)
         << node_.SysLogText();
@@ -131,7 +138,7 @@
     Start();
     const std::string log = node_.SysLogText();
     for (const int record : {randomRecord, editedRecord, foreignRecord, cutMessage, cutRecord}) {
-        const std::string line = "queue [DISKQ] file [" + des + "] record " + std::to_string(record) + " ";
+        const std::string line = SkipText(des) + std::to_string(record) + " ";
         EXPECT_NE(log.find(line), std::string::npos) << "nothing logged for record " << record << "\n" << log;
     }
     const std::vector<std::string> kept = Kept();
@@ -159,6 +166,47 @@
     StopNode();
     Start();
     EXPECT_EQ(Kept(), kept) << node_.SysLogText();
+    EXPECT_LE(zortest::Occurrences(node_.SysLogText(), SkipText(des)), zortest::Occurrences(log, SkipText(des)));
+    StopNode();
+}
+
+// A start from rebuilt files that hold messages: the whole ones and those
+// put since the rebuild come back, and no further record is logged as
+// skipped and no further file kept.
+TEST_F(DamagedFiles, RebuiltFilesTakeNewMessagesAndStartAgainWithThem) {
+    const std::vector<std::size_t> first{300, 2000, 40};
+    const std::vector<std::size_t> later{600, 2500};
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) { PutAll(id, "DISKQ", "m", first, 0); }), 0) << node_.SysLogText();
+    StopNode();
+    const std::string des = MsgDir() + "/zor_rcvmsg_DISKQ";
+    const int record = RecordOf(des, "m1");
+    ASSERT_GE(record, 0);
+    MsgDes edited = RecordAt(des, record);
+    edited.MsgName[0] = 'x';
+    Overwrite(des, record, &edited);
+
+    Start();
+    const std::vector<std::string> kept = Kept();
+    ASSERT_FALSE(kept.empty()) << node_.SysLogText();
+    const int skipped = zortest::Occurrences(node_.SysLogText(), SkipText(des));
+    EXPECT_GT(skipped, 0) << node_.SysLogText();
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) { PutAll(id, "DISKQ", "n", later, 20); }), 0) << node_.SysLogText();
+    StopNode();
+
+    Start();
+    EXPECT_EQ(Kept(), kept) << node_.SysLogText();
+    EXPECT_LE(zortest::Occurrences(node_.SysLogText(), SkipText(des)), skipped) << node_.SysLogText();
+    auto got = Drain("DISKQ");
+    std::sort(got.begin(), got.end());
+    const decltype(got) expected{{"m0", Body(first[0], 0)},
+                                 {"m2", Body(first[2], 2)},
+                                 {"n0", Body(later[0], 20)},
+                                 {"n1", Body(later[1], 21)}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_TRUE(got[i].second == expected[i].second) << expected[i].first;
+    }
     StopNode();
 }
 
